Add test coverage for `append_bytes()`. The file tests exercise `append()` in detail, but nothing checks the call that writes a ready-made block of lines. A change that clipped, cut or converted such a block, or that accepted it on a file not open for writing, would go unnoticed.

The tests should show that a block reaches the disk exactly as given, also after `flush()` and after the file is reopened. They should also show that it is refused with the right code on a closed file, on a read-only file and on a full disk, with the file's content unchanged.

`AsciiFile` has two ways to add text. `append()` writes `CLIP(STRING)` followed by CR LF, and `append_bytes()` writes the caller's bytes as they are, so that many lines go out in one write. The error checks I am extending call only `append()`: once on a closed file, once on a file opened with `kReadOnlyDenyAll`, and once on a full disk. A fault confined to the block call would pass all three.

The two calls promise opposite things about content, so the checks on `append()` cannot stand in for the other. `append()` must drop trailing blanks and add a line end. `append_bytes()` must do neither, and it is also free of the 255-character limit of `STRING`. If the two share code internally, which is probable, a well-meant change on the shared path could easily give blocks the treatment meant for lines.

I prefer a separate test for the content and short additions to the existing tests for the failures. The existing tests already bring the object into the closed, read-only and full-disk states, so repeating that setup would only add length. The content rules are different enough from those of a clipped line that they deserve a test of their own, whose name says what is promised.

The block in the new test is made of bytes that each expose one kind of damage. It has three blanks before a CR LF, a lone LF, the Windows-1252 byte F1, a zero byte and a run of 300 characters without a line end. Names are converted to UTF-8 for the system but contents are not, so F1 must stay a single byte. The zero catches any handling of the block as a C string, and the run of 300 catches a detour through the 255-character record.

As an example, take the first line of the block, `three blanks` with its three trailing blanks and CR LF, which is 17 bytes. If the block call clipped it, 14 bytes would reach the disk. The present checks would still pass, because they never hand over such a block. With the new test the file must hold 9 bytes for `#REPORT` and its line end, 347 for the block and 6 for `,END` and its line end. That is 362 bytes in all, so three lost blanks show both in `size()` and in the comparison of the content.

The block deliberately ends without a line end. The `,END` line appended after it must therefore continue directly behind the 300 characters, which shows that `append_bytes()` adds nothing of its own. It also mixes the two calls on one open file, so their order on the disk is checked as well.

I read the file back after `flush()` while it is still open, and only then close it. This confirms that `flush()` succeeds and that the bytes are there without the help of `close()`. It cannot prove that they would survive a power failure, and the test does not claim that. Afterwards the file is opened again and receives two more lines in one call. If the write started at the beginning of the file instead of the end, the first bytes would be overwritten and the comparison with `expected + more` would fail.

On the closed file the block must give `kFileNotOpen`, and `os_error()` must be 0, because the class documents that code as a failure of its own layer with no system number behind it. On the read-only file it must give `kAccessDenied`. A return code alone does not show that nothing was written, so I also read `x.txt` before it is closed and expect it to be empty. `create()` made the file empty, and both attempts to write to it are refused.

On the full disk the order of the calls matters. `append()` has just left `ENOSPC` in the object, so an `append_bytes()` that failed without recording its own error number would still appear correct. I call `size()` in between, which succeeds, reports 0 bytes and resets `os_error()` to 0. The `ENOSPC` checked after the block must then come from the block itself. The file is empty and `fill_leaving(0)` leaves no room, so not even a part of the two short lines can be stored, and reading the file must give an empty string.

The comment before the `close()` on the full disk speaks of one failed `append()`. With two failed writes in front of it, that wording is no longer right, so it has to speak of both. The expectations below it stay: closing succeeds, and so does the rename. I leave out two cases, an empty block and `flush()` on a closed file, because the class does not state their results clearly enough for a test to fix them.

@@ -88,6 +88,42 @@
   EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()));
 }
 
+// append_bytes() takes a block whose lines and line ends the caller has made, so nothing in it may
+// be clipped, cut or converted, and nothing may be added to it.
+TEST_F(TextAsciiFile, AppendBytesWritesTheBlockAsItIs) {
+  AsciiFile f;
+  f.name() = path("block.mjx");
+  ASSERT_EQ(f.create(), AsciiFile::kOk);
+  ASSERT_EQ(f.open(AsciiFile::kReadWriteDenyWrite), AsciiFile::kOk);
+  f.STRING = "#REPORT";
+  ASSERT_EQ(f.append(), AsciiFile::kOk);
+  // Trailing blanks, a lone LF, a Windows-1252 letter, a zero byte and a run longer than the 255
+  // characters of STRING: each would be lost or changed if the block were treated as a line.
+  std::string block = "three blanks   \r\na lone LF\nA\xF1o";
+  block += '\0';
+  block += "after the zero\r\n";
+  block += std::string(300, 'p');
+  ASSERT_EQ(f.append_bytes(block), AsciiFile::kOk) << f.error_text();
+  // The block does not end in a line end, so the next line must follow it directly.
+  f.STRING = ",END";
+  ASSERT_EQ(f.append(), AsciiFile::kOk);
+  const std::string expected = "#REPORT\r\n" + block + ",END\r\n";
+  std::int64_t bytes = -1;
+  ASSERT_EQ(f.size(&bytes), AsciiFile::kOk);
+  EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()));
+  // Read back while the file is still open, so close() has no part in the result.
+  EXPECT_EQ(f.flush(), AsciiFile::kOk) << f.error_text();
+  EXPECT_EQ(read(f.name().str()), expected);
+  EXPECT_EQ(f.close(), AsciiFile::kOk);
+
+  // In a file opened again the block goes to the end and leaves the earlier bytes alone.
+  ASSERT_EQ(f.open(AsciiFile::kReadWriteDenyWrite), AsciiFile::kOk);
+  const std::string more = "#REPORT,AT(1,2)\r\n#REPORT,AT(3,4)\r\n";
+  ASSERT_EQ(f.append_bytes(more), AsciiFile::kOk) << f.error_text();
+  EXPECT_EQ(f.close(), AsciiFile::kOk);
+  EXPECT_EQ(read(f.name().str()), expected + more);
+}
+
 TEST_F(TextAsciiFile, ErrorsComeBackAsCodesWithSpanishText) {
   AsciiFile f;
   struct Case {
@@ -121,17 +157,22 @@
   // Success must clear the text left by the failed opens above.
   EXPECT_EQ(f.error_text(), "");
   EXPECT_EQ(f.append(), AsciiFile::kFileNotOpen);
+  EXPECT_EQ(f.append_bytes("a\r\nb\r\n"), AsciiFile::kFileNotOpen);
+  EXPECT_EQ(f.os_error(), 0);  // refused by the class, not by the system
   std::int64_t bytes = 0;
   EXPECT_EQ(f.size(&bytes), AsciiFile::kFileNotOpen);
   // The file exists and is closed at this point, so the mode is the only thing left to refuse.
   EXPECT_EQ(f.open(0x53), AsciiFile::kInvalidMode);
   ASSERT_EQ(f.open(AsciiFile::kReadOnlyDenyAll), AsciiFile::kOk);
   EXPECT_EQ(f.append(), AsciiFile::kAccessDenied);  // opened read only
+  EXPECT_EQ(f.append_bytes("a\r\nb\r\n"), AsciiFile::kAccessDenied);
   // The remaining calls are refused because this object already has its file open. They must also
   // leave it open, or the next one would give another code.
   EXPECT_EQ(f.open(AsciiFile::kReadOnlyDenyAll), AsciiFile::kFileAlreadyOpen);
   EXPECT_EQ(f.create(), AsciiFile::kFileAlreadyOpen);
   EXPECT_EQ(f.remove(), AsciiFile::kFileAlreadyOpen);
+  // create() left the file empty, and none of the refused writes may have reached it.
+  EXPECT_EQ(read(path("x.txt")), "");
   f.close();
   EXPECT_EQ(f.create(), AsciiFile::kOk);
   f.name() = path("no/x.txt");
@@ -370,7 +411,16 @@
   list.STRING = "#REPORT";
   EXPECT_EQ(list.append(), AsciiFile::kSystemError);
   EXPECT_EQ(list.os_error(), ENOSPC);
-  // The failed append() does not carry over: closing still succeeds, and so does the rename that
+  // size() succeeds and resets the error, so the ENOSPC checked after the block is the block's own
+  // and not the one that append() left.
+  std::int64_t bytes = -1;
+  EXPECT_EQ(list.size(&bytes), AsciiFile::kOk);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(list.os_error(), 0);
+  EXPECT_EQ(list.append_bytes("#REPORT\r\n#REPORT\r\n"), AsciiFile::kSystemError);
+  EXPECT_EQ(list.os_error(), ENOSPC);
+  EXPECT_EQ(read(list.name().str()), "");
+  // The two failed writes do not carry over: closing still succeeds, and so does the rename that
   // follows on the full disk.
   EXPECT_EQ(list.close(), AsciiFile::kOk);
   EXPECT_EQ(list.rename((disk.path() / "otro.mjx").string()), AsciiFile::kOk);
